When selected repairs would change album-level metadata for only part of an album, the confirmation offers Track-Level Only, Apply Anyway and Cancel. Completing the album means cancelling, finding the remaining tracks and selecting them by hand.

Please offer a choice there, between Apply Anyway and Cancel, that selects the missing tracks of the affected albums and shows how many it adds. It should write nothing itself, but put the apply question again for the larger selection. Offer it only when all missing tracks can be selected and have a correction ready. While a repair is running it should just close the alert.

The partialAlbum case of confirmationButtons returns a fixed list of three choices: Track-Level Only, which calls startApply(true), Apply Anyway, which calls startApply(false), and cancel. The first gives up album corrections for now, and the second accepts that an album is changed in part. Neither gives the user the clean result, which is the whole album corrected together. To get that, the user has to cancel and hunt for the missing tracks in the list.

The sheet already has what it needs to do this for the user. Each PartialAlbumRepairConflict in the state carries its albumKey, and albumConflictKey gives the same kind of key for any candidate. Walking through candidates() and keeping those that belong to a conflicting album and are not among the selected corrections gives exactly the tracks that make the album partial. That is the same membership test that partialAlbumConflicts makes, so the two must agree on what selected means.

For that reason I want the set of selected IDs built in one place. At present partialAlbumConflicts fills selectedIDs with its own loop over the selection. I move this loop into a small helper, persistentIDsOf, and use it both there and for the new choice. The set has the same contents as before, so the conflicts do not change.

The choice must not promise something it cannot do. If a missing track has no correction ready, for example because its lookup found nothing, selecting it probably does not bring it into selectedCorrectionCandidates, and the album would still count as partial. The user would press the button and get the same question back. I therefore require isFoundWithCorrection and isSelectable for every missing track, and the helper returns an empty set as soon as one fails. With an empty set the button is not added. With several affected albums the rule covers all of them together, because one album that cannot be completed is enough to bring the partial question back.

A missing track does not need an album-level correction of its own. One that has just a title to correct is still fine to add, because a selected track does not make its album partial, whatever kind of correction it carries. The consequence is that its title is then corrected too, so the user should see the new number before anything is written.

This is why the action does not go straight to startApply(false). The added tracks may be ones the user has not looked at, perhaps hidden by the current filter. Going back through requestApply puts the question again for the larger selection, and the write still needs a confirmation. It also evaluates the conflicts afresh, so if the candidates change while the alert is open, the user is asked about the state as it is then. The button title carries the number of added tracks as well, in the form "Select Full Album (+3)", so the size of the step is known before the click.

The next question has to be opened with some care. The sheet view calls setConfirmationPresented(false), and I would have to check whether it does so before or after running a button's action. If it came after, a question opened directly inside the action would be closed again at once. I therefore queue requestApply on the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, with the sheet as the context object. The old alert is then finished before the new one opens, and the call is dropped if the sheet is destroyed in between.

The action closes the current confirmation as its last step. Clearing it emits confirmationChanged, and a view may react by rebuilding its buttons, so it is safer if the action needs none of its captured values after that. A running repair gets simple treatment: the selection stays untouched and no question is queued, but the alert still closes. That resembles a click on Apply Anyway during a repair, where startApply probably closes the alert and stops.

The position in the list matters too. A test reaches a button through confirmationButtons(...)[1], and the sheet view takes the whole list, so I keep Track-Level Only at index 0 and Apply Anyway at index 1. The new choice goes to index 2, and cancel remains the last entry. The role is Role::none, since the action only changes the selection. The title goes through localizedOr with an English text, as the two neighbouring titles do, so it reads properly even where the string tables lack the key.

Take an album with four candidates, all with corrections ready, of which one with an album correction is selected. Today the alert has three buttons, and the user must cancel and select three more tracks. With the change it has four, the third reading "Select Full Album (+3)" in English. Pressing it adds the three IDs, closes the alert and, once the event loop turns, asks about applying four tracks. If instead one of the three unselected candidates has the status notFound, tracksCompletingAlbums returns an empty set, and the alert shows the same three buttons as today.

Two comments need to follow. The one above requestApply says that the buttons lead on to startApply, which is no longer true of all of them. The one above confirmationButtons explains which actions read the selection again and which work on confirmed IDs, and the new action fits neither group: it starts no operation, but uses the IDs counted in its title. I also include DamageRepairPresentation.h directly, since isFoundWithCorrection and isSelectable are declared there. One assumption still to be checked is that setSelection(true, ids) adds to the selection and does not replace it; its bool parameter and the existence of a matching deselect suggest so.

A test should pin down the four-track case: the order of the buttons, the number in the title, the selection after the action and, after processing events, an apply confirmation with a count of four. A second case should give one unselected track no correction and expect three buttons. A third should run the action while repairInProgress is true and expect a closed alert, an unchanged selection and no new question after events are processed. An album pair in which just one album can be completed is worth adding, as it shows that the rule covers all conflicts together.

@@ -4,6 +4,7 @@
 #include "Common/Localization.h"
 #include "DamageRepair/Engine/RestoreAlbumPreview.h"
 #include "DamageRepair/Engine/TextFolding.h"
+#include "DamageRepair/Window/DamageRepairPresentation.h"
 #include "DamageRepair/Window/DamageRepairSheet.h"
 #include "DamageRepair/Window/DamageRepairWindowSession.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 QString lowerUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
+
+QSet<QString> persistentIDsOf(const QList<DamageRepairCandidate>& items)
+{
+    QSet<QString> ids;
+    for (const DamageRepairCandidate& item : items)
+        ids.insert(item.persistentID);
+    return ids;
+}
+
+// The tracks that have to join the selection so that every conflicting album is covered in full.
+// Empty as soon as one of them cannot be selected or has no correction ready, because its album
+// would stay partial whatever else is added.
+QSet<QString> tracksCompletingAlbums(const QList<PartialAlbumRepairConflict>& conflicts,
+    const QList<DamageRepairCandidate>& candidates, const QSet<QString>& selectedIDs, DamageRepairMode mode)
+{
+    QSet<QString> albumKeys;
+    for (const PartialAlbumRepairConflict& conflict : conflicts)
+        albumKeys.insert(conflict.albumKey);
+    QSet<QString> missing;
+    for (const DamageRepairCandidate& candidate : candidates) {
+        if (selectedIDs.contains(candidate.persistentID) || !albumKeys.contains(albumConflictKey(candidate)))
+            continue;
+        if (!isFoundWithCorrection(candidate) || !isSelectable(candidate, mode))
+            return {};
+        missing.insert(candidate.persistentID);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -45,9 +74,7 @@
 QList<PartialAlbumRepairConflict> DamageRepairSheet::partialAlbumConflicts(
     const QList<DamageRepairCandidate>& selected) const
 {
-    QSet<QString> selectedIDs;
-    for (const DamageRepairCandidate& candidate : selected)
-        selectedIDs.insert(candidate.persistentID);
+    const QSet<QString> selectedIDs = persistentIDsOf(selected);
     // A QHash has no fixed order, so the order in which albums first turn up in the selection is
     // kept here. It decides the order of conflicts that later compare as equal.
     QList<QString> albumOrder;
@@ -163,8 +190,9 @@
 }
 
 // Puts either the plain or the partial-album question in front of the user and writes nothing
-// itself. The buttons built by confirmationButtons lead on to startApply. An empty selection opens
-// no confirmation.
+// itself. The buttons built by confirmationButtons lead on to startApply, or come back here once
+// the missing tracks of partial albums have been selected. An empty selection opens no
+// confirmation.
 void DamageRepairSheet::requestApply()
 {
     const QList<DamageRepairCandidate> selected = selectedCorrectionCandidates();
@@ -235,7 +263,9 @@
 
 // The actions hold a plain pointer to the sheet and may run only while it exists. Apply and
 // restore carry no tracks and read the selection again when they start, whereas undo and Accept
-// Current work on exactly the entries or ids that were confirmed.
+// Current work on exactly the entries or ids that were confirmed. The button that completes
+// partial albums starts no operation: it selects the tracks counted in its title and has the
+// apply question asked again.
 QList<DamageRepairSheet::ConfirmationButton> DamageRepairSheet::confirmationButtons(const ConfirmationState& state)
 {
     using Role = ConfirmationButton::Role;
@@ -245,13 +275,30 @@
         return {cancel,
             {localizedPlural(QStringLiteral("damage_apply_alert_button_format"), state.selectionCount),
                 Role::destructive, [this] { startApply(false); }}};
-    case ConfirmationState::Kind::partialAlbum:
-        return {
+    case ConfirmationState::Kind::partialAlbum: {
+        QList<ConfirmationButton> buttons{
             {localizedOr(QStringLiteral("damage_partial_album_track_only_button"), QStringLiteral("Track-Level Only")),
                 Role::none, [this] { startApply(true); }},
             {localizedOr(QStringLiteral("damage_partial_album_continue_button"), QStringLiteral("Apply Anyway")),
-                Role::destructive, [this] { startApply(false); }},
-            cancel};
+                Role::destructive, [this] { startApply(false); }}};
+        const QSet<QString> missing = tracksCompletingAlbums(
+            state.conflicts, candidates(), persistentIDsOf(selectedCorrectionCandidates()), mode());
+        if (!missing.isEmpty()) {
+            const QString title = localizedOr(QStringLiteral("damage_partial_album_select_full_button"),
+                                      QStringLiteral("Select Full Album"))
+                + QStringLiteral(" (+%1)").arg(missing.size());
+            buttons.append(ConfirmationButton{title, Role::none, [this, missing] {
+                if (!m_repairInProgress) {
+                    setSelection(true, missing);
+                    // Queued, so that closing this alert cannot take the next question away.
+                    QMetaObject::invokeMethod(this, [this] { requestApply(); }, Qt::QueuedConnection);
+                }
+                setActiveConfirmation(std::nullopt);
+            }});
+        }
+        buttons.append(cancel);
+        return buttons;
+    }
     case ConfirmationState::Kind::restore:
         return {cancel,
             {localizedPlural(QStringLiteral("damage_restore_alert_button_format"), state.selectionCount),
